Under a 答错扣分 rule, a question whose standard answer is empty, or a note such as "略", still costs the candidate marks, although no letter or 对/错 could have been right. Such a question should earn nothing and cost nothing, so that gaps in the bank do not lower totals.

Today the `Rule::Deduction` branch of `mark` looks only at the rule. An answer that reaches it gets `Verdict::Wrong` with `-rule.amount`, and the points are marked shown. The branch never asks whether the standard answer is one a candidate could have matched. With an amount of 0.5, given "A" against an empty standard yields −0.5, and given "对" against "略" yields −0.5 as well. The fault there lies in the bank, not in the answer.

The penalty should therefore apply only when the standard answer is of a recognised form. `documents::typeFromAnswer` already decides this: it returns `Type::None` for an empty answer, or for one that is neither option letters nor 对/错. I prefer it to a plain `blank(standard)` test, which would still penalise answers to questions with a placeholder note. The text goes through `answer::normalise` first, so a standard stored as " a " still counts as a letter and still carries the penalty.

When the condition fails, control falls through to the closing `{Verdict::Wrong, 0, false}`. Both examples above then give 0 points, not shown, while given "B" against "A" still gives −0.5. I keep `Verdict::Wrong` because a separate verdict would change the enum that the callers share, and this change only concerns the points. The practice reading compares the verdict with `Verdict::Partial`, so it is not affected. The answer card and the results overview take their totals from a tally, so totals rise for papers that have a deduction rule and such questions. That is the intended effect, and because marks are computed and never stored, no saved data needs converting.

A test should pin down an empty standard, a note such as "略" and a lower-case letter with blanks around it, all under a deduction rule, and check points and `shown` together. It should also keep an ordinary wrong answer at its full penalty. The summary comment on marking needs the same qualification, since it now promises a penalty without this condition.

@@ -1,7 +1,8 @@
 /*
  * Marks one answer against its standard under its question type's rule, totals the marks, and
  * reads and writes a paper's per-type rules. mark gives the full score on a match and nothing on a
- * blank. Otherwise a per-option rule may give part marks and a deduction rule a penalty.
+ * blank. Otherwise a per-option rule may give part marks and a deduction rule a penalty, the
+ * penalty only where the standard answer is option letters or 对/错.
  * Tally::total sums each type, lifting a negative sum to zero where the type asks for it.
  */
 #include "marking/Scoring.h"
@@ -19,6 +20,12 @@
         if (!c.isSpace())
             return false;
     return true;
+}
+
+// Whether a standard answer is one that a candidate's answer can be held against: option letters
+// or 对/错. An empty one, or a note in its place ("略"), is not.
+bool markable(const QString& standard) {
+    return documents::typeFromAnswer(answer::normalise(standard)) != Type::None;
 }
 
 // The options of an answer text once each, in their order.
@@ -49,8 +56,10 @@
                                                     : std::min(score, rule.amount * double(ticked));
             return {Verdict::Partial, points, true};
         }
-    } else if (rule.rule == Rule::Deduction) {
+    } else if (rule.rule == Rule::Deduction && markable(standard)) {
         // The penalty is marked shown, so it lowers the tally.
+        // Example: amount 0.5, standard "A", given "B" gives −0.5. With the standard empty or "略"
+        // no option could have been right, so the answer falls through to Wrong, 0.
         return {Verdict::Wrong, -rule.amount, true};
     }
     return {Verdict::Wrong, 0, false};
